The soaring pilot works out the compass bearing from the glider to a thermal's core in three separate places. Each converts degrees to radians and turns the geodesy result back into a compass angle by hand, and one of them writes that last step differently from the other two. Have this conversion in one place, so that the angle convention cannot drift apart. How the pilot flies must stay the same.

Three functions need the direction from the aircraft to a core position: the one that picks the turn direction when lift is met on the way, the cruise, and the check of the ground on a low glide to a thermal. All three pass four coordinates multiplied by `degToRad` to `greatCircleDistBearing`, receive `courseRad`, and convert it themselves. The cruise and the low glide use `360.0 - courseRad * radToDeg`, while the turn choice uses `-courseRad * radToDeg` inside `wrap180`. The subtraction shows that the raw angle runs counter-clockwise, but none of the three places says so. A reader has to work it out each time, and a fourth copy could easily get the sign wrong.

I put the call and the conversion into one small function in the anonymous namespace, `bearingToCore`. It takes the aircraft and the core position, returns clockwise degrees and gives the distance in metres through a reference. A private member would need a declaration in the header, and the calculation uses no pilot state, so a free function fits better. I keep the distance as an output parameter because the cruise stores it straight into `thermalDistance`, and the turn choice needs it for its 50 m test. The low-glide check ignores the distance it gets, as it does now, because its loop runs up to `thermalDistance`.

Take a core due east of the glider, for which `courseRad` is 3π/2, or 270 degrees. In the cruise with `turnDirection` 1, the present expression gives 360 - 270 - 3 = 87 degrees. With the shared function it is 90 - 3, again 87, and the operations run in the same order. For the turn choice with a ground track of 80 degrees, the present argument of `wrap180` is -270 - 80 = -350, which wraps to 10. The new argument is 90 - 80 = 10, which needs no wrapping. Both are positive, so if the core is more than 50 m away the turn goes right.

The turn choice is the only place where the arithmetic changes, because its angle now includes a full turn of 360 degrees before the track is subtracted. `wrap180` removes whole turns, so the result is the same apart from floating-point rounding. That rounding could matter only if the core lay almost exactly on the track or on the 150 degree limit, where neither turn direction is better than the other. In the low-glide check, `course` keeps exactly its present value, so the terrain is sampled along the same line.

No caller outside these functions has to change, since no signature or field does. The existing tests of the soaring pilot should pass as they stand. If a test is to pin this down, it should place a core to the right and then to the left of the ground track, more than 50 m away, and check the sign of `turnDirection`. It should also check that the cruise's `targetHeading` for a core due east is 87 degrees with a right-hand turn, as long as nothing later in the step overrides it.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// Compass bearing (deg, clockwise from north) from the aircraft to a point of a thermal's
+// core (latitude and longitude in deg), with the distance (m) to it. The geodesy's own
+// course runs counter-clockwise, in radians.
+double bearingToCore(const VntAircraft& a, const BtkVec3d& core, double& distance)
+{
+    double courseRad = 0.0;
+    greatCircleDistBearing(a.latitude * degToRad, a.longitude * degToRad, core.x * degToRad, core.y * degToRad,
+                           courseRad, distance);
+    return 360.0 - courseRad * radToDeg;
+}
+
 } // namespace
 
 VntSoaringPilot::VntSoaringPilot()
@@ -186,12 +197,11 @@
         return;
     // Met on the way, off the core: the turn goes round it, towards the side it lies on.
     const BtkVec3d core = currentThermal->getCorePosition(a.altitude);
-    double courseRad = 0.0, distance = 0.0;
-    greatCircleDistBearing(a.latitude * degToRad, a.longitude * degToRad, core.x * degToRad, core.y * degToRad,
-                           courseRad, distance);
+    double distance = 0.0;
+    const double bearing = bearingToCore(a, core, distance);
     // deg right of the track over the ground, which the wind carries past the core
     const double track = std::atan2(a.localVelocity.y, a.localVelocity.x) * radToDeg;
-    const double side = wrap180(-courseRad * radToDeg - track);
+    const double side = wrap180(bearing - track);
     if (distance > 50.0 && std::fabs(side) < 150.0)
         turnDirection = side > 0.0 ? 1 : -1;
 }
@@ -425,10 +435,7 @@
     const double arrival =
         a.altitude - (groundSpeed > 0.1 ? thermalDistance / groundSpeed * a.localVelocity.z : 0.0);
     const BtkVec3d core = currentThermal->getCorePosition(arrival);
-    double courseRad = 0.0;
-    greatCircleDistBearing(a.latitude * degToRad, a.longitude * degToRad, core.x * degToRad, core.y * degToRad,
-                           courseRad, thermalDistance);
-    targetHeading = 360.0 - courseRad * radToDeg - 3.0 * turnDirection;
+    targetHeading = bearingToCore(a, core, thermalDistance) - 3.0 * turnDirection;
     modeTime += dt;
     if (!taskStarted)
         checkStart(a, flight);
@@ -650,10 +657,8 @@
         thermalPathClear = true;
         VntTerrainSurface* terrain = flight ? flight->terrain : nullptr;
         const BtkVec3d core = currentThermal->getCorePosition(a.altitude);
-        double courseRad = 0.0, distance = 0.0;
-        greatCircleDistBearing(a.latitude * degToRad, a.longitude * degToRad, core.x * degToRad, core.y * degToRad,
-                               courseRad, distance);
-        const double course = 360.0 - courseRad * radToDeg;
+        double distance = 0.0;
+        const double course = bearingToCore(a, core, distance);
         for (double x = crossStep; terrain && x < thermalDistance && thermalPathClear; x += crossStep)
             thermalPathClear =
                 a.altitude + x / glideRatio > terrainElevationAhead(terrain, &a, x, course) + pathClearance;
